Virtual targets in the LCD layer only work one at a time. The saved target has a single slot, so a second gnapp_lcd_virtual_begin, or a gnapp_lcd_print that draws to the console, leaves drawing stuck in the outer virtual buffer after its end. Allocating or freeing the frame buffer in between also goes wrong, and the cursor and gnapp_lcd_display_notice draw into the virtual buffer. Begin and end pairs should nest, the frame buffer should be replaceable or freeable meanwhile, and cursor and notices should always use the frame buffer. An end without a begin should change nothing.

The present code keeps the target to return to in _guibuf_bak, _width_bak and _height_bak. gnapp_lcd_virtual_begin copies the current target into those three variables and installs the new one, and gnapp_lcd_virtual_end copies them back. That works for one pair at a time, and the comment above the variables says that pairs must not be nested.

The file itself breaks that rule. gnapp_lcd_output calls gnapp_lcd_virtual_begin to point the drawing functions at _console, so a gnapp_lcd_print between somebody's begin and end is a nested pair. The caller has no way to notice this, because printing a line does not look like a change of target.

Take a frame buffer of 480 x 272 and a virtual target of 100 x 50. The outer begin stores the frame buffer with 480 x 272. The console's begin then overwrites that with the virtual buffer and 100 x 50, and the console's end restores the virtual buffer, which is still right. The outer end restores the same values again, so _width stays 100 and all later drawing goes into a buffer that its owner considers finished. With a list of open targets, the console entry is removed first, then the virtual one, and the outer end finds the list empty and selects the frame buffer at 480 x 272.

The same three variables cause trouble with gnapp_lcd_fb_alloc. It sets _guibuf, _width and _height unconditionally, so with the 100 x 50 target open, an allocation of 800 x 480 moves drawing to the frame buffer at once. The following end then puts back the previous buffer's address with 480 x 272, and the new frame buffer is no longer the target. gnapp_lcd_fb_free has the opposite flaw: it leaves a foreign _guibuf in place but sets _width and _height to 480 and 272, so the size no longer belongs to the buffer.

Making the backup an array would cure the nesting but not these two cases, because a saved copy of the frame buffer goes stale as soon as the frame buffer changes. I therefore do not store the frame buffer when a virtual target opens. The list _virtual holds the open targets, and target_select derives _guibuf, _width and _height from its last entry, or from _guibuf_own, _fb_width and _fb_height when it is empty. After the 800 x 480 allocation drawing stays in the 100 x 50 target, and its end selects whatever frame buffer exists at that moment.

I keep _guibuf, _width and _height as they are instead of making each primitive look at the list. The primitives read these variables for every pixel or span, and the header promises that they clip to the current target. With target_select as their one writer after start-up, the primitives need no change, and the rule is easy to check: whatever alters the list or the frame buffer ends with that call.

A std::vector suits the list, since a fixed depth would need an answer for the begin that no longer fits, and that begin still has a matching end. The vector keeps its capacity when an entry is removed, so repeated pairs do not allocate each time. Every access happens with lcd_mtx held, so it needs no lock of its own.

The lock count has to follow the nesting too. Each gnapp_lcd_virtual_begin takes the recursive mutex once and the matching end releases it once, so other threads wait until the outermost end. For an end without a begin, the present code installs the saved values, initially a null buffer of size 0 x 0, and unlocks a mutex it may not own. The new end first takes the lock through a guard and returns if the list is empty. If a target is open, it removes the entry and releases the level that begin took, while the guard releases its own. Waiting on the guard also means that a stray end cannot remove a target which another thread has open.

The cursor needs a decision. cursor_save, cursor_draw and cursor_restore work on the current target, so enabling the cursor on the frame buffer and calling gnapp_lcd_cursor_load_region inside a virtual target writes the saved pixels into the virtual buffer. The cross stays on the frame buffer, and the backup is then marked as used. A pointer is part of the displayed picture and never of an off-screen one, so the three public cursor functions select the frame buffer for their duration.

gnapp_lcd_display_notice has the same problem in a more visible form. It fills and writes the current target and then calls gnapp_lcd_flush_region, which most likely copies the layer's own frame buffer. With a virtual target open, the black background and the text land in that virtual buffer and the screen gets the old picture without the notice. Selecting the frame buffer first fixes both halves. gnapp_lcd_draw_notice stays as it is, because there the caller chooses the place and probably the target as well.

For these temporary switches I use a small scope type, target_scope, which pushes in its constructor and pops in its destructor, with frame_buffer_scope on top of it. The functions already hold the lock through a guard declared earlier, so the scope ends before the lock is released. Without any virtual target open, the scope selects the buffer that is current anyway, so the pixels are the same as today.

The console uses the same scope with its own buffer in place of the public begin and end. That is why I move the writing loop into console_write: the scope then covers exactly the drawing, and the function returns whether it scrolled, which gnapp_lcd_output needs afterwards. The scrolling goes into console_scroll and the cell background into console_cell, which the tab and the character branch share. The arithmetic is unchanged: at a height of 272, 256 rows move up and 16 are cleared, and a character cell is still 8 or 16 pixels wide.

Callers notice a few differences, all of them with a virtual target open, apart from the end without a begin, which now leaves the target as it is. After gnapp_lcd_fb_alloc the drawing functions keep using the virtual target until its end, where they switched to the new frame buffer before. After gnapp_lcd_fb_free the virtual target keeps its own size. Cursor and notice drawing leaves the virtual buffer untouched. Script.cpp allocates and frees the frame buffer, and if it does so with no virtual target open, as is likely, it gets what it gets today.

A test should open a 100 x 50 target inside another one of a different size and check gnapp_lcd_width and gnapp_lcd_get_guibuf after each end. It should also print to an existing console inside a pair, allocate 800 x 480 inside a pair and check the size before and after the end, and do the same with gnapp_lcd_fb_free. For the cursor and the notice, it is enough to fill the virtual buffer with one colour, call the functions, and check that this colour is still everywhere while the frame buffer has changed. An extra gnapp_lcd_virtual_end should leave the target as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gnapp_font.h"
 #include "zv_misc.h"
@@ -25,8 +26,8 @@
 
 uint16_t* _guibuf = nullptr;     // the target of all drawing
 uint16_t* _guibuf_own = nullptr; // the frame buffer this layer allocated
-// Size of the current target and the limit for drawing; between gnapp_lcd_virtual_begin and
-// gnapp_lcd_virtual_end it is that of the virtual target.
+// Size of the current target and the limit for drawing. Like _guibuf, it is changed by
+// target_select alone.
 uint16_t _width = 480, _height = 272;
 uint16_t _fb_width = 480, _fb_height = 272; // the frame buffer's own size
 
@@ -38,10 +39,16 @@
 // frame buffer goes on.
 bool _screen_lock = false;
 
-// The target that gnapp_lcd_virtual_end puts back. There is room for one, so begin and end pairs
-// must not be nested.
-uint16_t* _guibuf_bak = nullptr;
-uint16_t _width_bak = 0, _height_bak = 0;
+// A buffer to draw into, with its size in pixels. The buffer may be null; nothing is drawn then.
+struct lcd_target {
+    uint16_t* buf;
+    uint16_t width, height;
+};
+
+// The targets opened on top of the frame buffer, the innermost last. While the list is empty, the
+// frame buffer is the target. It is not saved here when a target is opened, so it may be replaced
+// or freed before that target is closed.
+std::vector<lcd_target> _virtual;
 
 int _cursor_x = 100, _cursor_y = 100;
 // Pixels under the cursor, row by row. It also serves as the switch: null means the cursor is off.
@@ -70,6 +77,49 @@
     if (inside(x, y))
         _guibuf[x + (size_t)_width * y] = c;
 }
+
+// Derives the current target from _virtual and the frame buffer. Must be called after each change
+// of either, with the lock held.
+void target_select(void)
+{
+    if (_virtual.empty()) {
+        _guibuf = _guibuf_own;
+        _width = _fb_width;
+        _height = _fb_height;
+        return;
+    }
+    const lcd_target& t = _virtual.back();
+    _guibuf = t.buf;
+    _width = t.width;
+    _height = t.height;
+}
+
+void target_push(uint16_t* buf, uint16_t width, uint16_t height)
+{
+    _virtual.push_back(lcd_target{buf, width, height});
+    target_select();
+}
+
+void target_pop(void)
+{
+    _virtual.pop_back();
+    target_select();
+}
+
+// Sends drawing into a buffer until the end of the block. Declare it after the lock guard, so that
+// the former target is back before the lock is released.
+struct target_scope {
+    target_scope(uint16_t* buf, uint16_t width, uint16_t height) { target_push(buf, width, height); }
+    ~target_scope() { target_pop(); }
+    target_scope(const target_scope&) = delete;
+    target_scope& operator=(const target_scope&) = delete;
+};
+
+// The same for the frame buffer, for what belongs to the displayed picture even while a virtual
+// target is open.
+struct frame_buffer_scope : target_scope {
+    frame_buffer_scope() : target_scope(_guibuf_own, _fb_width, _fb_height) {}
+};
 
 } // namespace
 
@@ -100,28 +150,28 @@
     }
     free(_guibuf_own);
     _guibuf_own = buf;
-    _guibuf = buf;
-    _width = _fb_width = width;
-    _height = _fb_height = height;
+    _fb_width = width;
+    _fb_height = height;
+    // An open virtual target stays the current one; its end selects the new buffer.
+    target_select();
     return true;
 }
 
 void gnapp_lcd_fb_free(void)
 {
     std::lock_guard<std::recursive_mutex> g(lcd_mtx);
-    // A target that is not this layer's own buffer stays set.
-    if (_guibuf == _guibuf_own)
-        _guibuf = nullptr;
     free(_guibuf_own);
     _guibuf_own = nullptr;
+    _fb_width = 480;
+    _fb_height = 272;
+    // An open virtual target stays set and keeps its size.
+    target_select();
     free(_cursor_region_backup);
     _cursor_region_backup = nullptr;
     _cursor_saved = false;
     free(_console);
     _console = nullptr;
     _console_x = _console_y = 0;
-    _width = _fb_width = 480;
-    _height = _fb_height = 272;
 }
 
 uint16_t* gnapp_lcd_get_guibuf(void) { return _guibuf; }
@@ -614,26 +664,25 @@
     return r;
 }
 
-// Sends drawing into fb, which must hold width x height pixels, until gnapp_lcd_virtual_end. Other
-// threads that draw wait that long.
+// Sends drawing into fb, which must hold width x height pixels, until the matching
+// gnapp_lcd_virtual_end. Pairs may be nested; each end goes back to the target that was current
+// before its begin. Other threads that draw wait until the outermost end.
 void gnapp_lcd_virtual_begin(uint16_t* fb, uint16_t width, uint16_t height)
 {
-    lcd_mtx.lock(); // held until gnapp_lcd_virtual_end
-    _guibuf_bak = _guibuf;
-    _width_bak = _width;
-    _height_bak = _height;
-    _guibuf = fb;
-    _width = width;
-    _height = height;
-}
-
-// Must run on the thread that called gnapp_lcd_virtual_begin, which owns the mutex.
+    lcd_mtx.lock(); // held until the matching gnapp_lcd_virtual_end
+    target_push(fb, width, height);
+}
+
+// Must run on the thread that called gnapp_lcd_virtual_begin, which owns the mutex. Without an
+// open virtual target it does nothing.
 void gnapp_lcd_virtual_end(void)
 {
-    _guibuf = _guibuf_bak;
-    _width = _width_bak;
-    _height = _height_bak;
-    lcd_mtx.unlock();
+    // With the lock held, an open target can only be one of this thread.
+    std::lock_guard<std::recursive_mutex> g(lcd_mtx);
+    if (_virtual.empty())
+        return;
+    target_pop();
+    lcd_mtx.unlock(); // the one taken by gnapp_lcd_virtual_begin
 }
 
 /* ---- cursor ---------------------------------------------------------------- */
@@ -673,6 +722,8 @@
 void gnapp_lcd_cursor_enable(bool show)
 {
     std::lock_guard<std::recursive_mutex> g(lcd_mtx);
+    // The cursor is part of the displayed picture, so it never goes into a virtual target.
+    const frame_buffer_scope fb;
     if (show) {
         if (!_cursor_region_backup)
             _cursor_region_backup = static_cast<uint16_t*>(calloc(CURSOR_SIDE * CURSOR_SIDE, sizeof(uint16_t)));
@@ -697,6 +748,7 @@
     std::lock_guard<std::recursive_mutex> g(lcd_mtx);
     _cursor_x = x;
     _cursor_y = y;
+    const frame_buffer_scope fb;
     if (!_cursor_region_backup)
         return;
     cursor_save();
@@ -706,6 +758,7 @@
 void gnapp_lcd_cursor_load_region(void)
 {
     std::lock_guard<std::recursive_mutex> g(lcd_mtx);
+    const frame_buffer_scope fb;
     cursor_restore();
 }
 
@@ -731,28 +784,35 @@
 
 /* ---- console and notices ----------------------------------------------------- */
 
-void gnapp_lcd_output(const char* text)
-{
-    if (!text)
-        return;
-    std::lock_guard<std::recursive_mutex> g(lcd_mtx);
-    // Before the time is set the text goes to stdout. Once a console exists, text stays on it.
-    if (!_console && (!g_bTimeInit || g_nTimeYear == 0)) {
-        printf("%s", text);
-        return;
-    }
-    if (!_screen || !_guibuf_own)
-        return;
+// Fills the background of the next w pixels of the console's line. It is 0x0001 and not 0, because
+// gnapp_lcd_output skips zero pixels when it copies to the screen: a written cell covers the
+// picture, an untouched one lets it show through.
+static void console_cell(int w)
+{
+    gnapp_lcd_fill_rect(_console_x, _console_y, _console_x + w, _console_y + 15, 0x0001);
+}
+
+// Moves the console up by one line and clears the rows that become free.
+static void console_scroll(void)
+{
+    const size_t cw = _fb_width, ch = _fb_height;
+    // A buffer lower than a line has nothing to keep.
+    const size_t keep = ch > 16 ? ch - 16 : 0;
+    // The two ranges overlap, hence memmove. At a height of 272, 256 rows move up and the last 16
+    // are cleared.
+    memmove(_console, _console + cw * (ch - keep), sizeof(uint16_t) * cw * keep);
+    memset(_console + cw * keep, 0, sizeof(uint16_t) * cw * (ch - keep));
+    _console_y -= 16;
+}
+
+// Writes text into the console's buffer, going on where the last text stopped. True if older lines
+// have moved up. The buffer must exist and the lock must be held.
+static bool console_write(const char* text)
+{
+    // Makes the usual drawing functions write into the console buffer, whatever the target is.
+    const target_scope console(_console, _fb_width, _fb_height);
     const int cw = _fb_width, ch = _fb_height;
-    if (!_console) {
-        _console = static_cast<uint16_t*>(calloc((size_t)cw * ch, sizeof(uint16_t)));
-        if (!_console)
-            return;
-    }
     bool scrolled = false;
-    // Makes the usual drawing functions write into the console buffer. The lock already held is
-    // taken once more, which the recursive mutex allows.
-    gnapp_lcd_virtual_begin(_console, (uint16_t)cw, (uint16_t)ch);
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
         if (*p == '\n') {
             _console_x = 0;
@@ -760,16 +820,14 @@
         } else if (*p == '\r') {
             _console_x = 0;
         } else if (*p == '\t') {
-            // The background is 0x0001 and not 0, because the copy at the end skips zero pixels: a
-            // written cell covers the picture, an untouched one lets it show through.
-            gnapp_lcd_fill_rect(_console_x, _console_y, _console_x + 64, _console_y + 15, 0x0001);
+            console_cell(64);
             _console_x += 64;
         } else {
             // Text is taken byte by byte. Bytes from 0x80 up become 0xFF00 plus the byte, in a
             // cell of 16 pixels; 0xB0 is looked up as 0xFFB0.
             int w = *p >= 0x80 ? 16 : 8;
             uint16_t s[2] = {(uint16_t)(*p >= 0x80 ? (0xFF00 | *p) : *p), 0};
-            gnapp_lcd_fill_rect(_console_x, _console_y, _console_x + w, _console_y + 15, 0x0001);
+            console_cell(w);
             gnapp_lcd_draw_text(_console_x, _console_y, _console_x + w, _console_y + 16, 0xFFFF, 0, 0, s);
             _console_x += w;
         }
@@ -780,17 +838,32 @@
             _console_y += 16;
         }
         if (_console_y > ch - 16 && _console_y > 0) {
-            // One line up; a buffer lower than a line has nothing to keep.
-            const int keep = ch > 16 ? ch - 16 : 0;
-            // The two ranges overlap, hence memmove. At a height of 272, 256 rows move up and the
-            // last 16 are cleared.
-            memmove(_console, _console + (size_t)cw * (ch - keep), sizeof(uint16_t) * (size_t)cw * keep);
-            memset(_console + (size_t)cw * keep, 0, sizeof(uint16_t) * (size_t)cw * (ch - keep));
-            _console_y -= 16;
+            console_scroll();
             scrolled = true;
         }
     }
-    gnapp_lcd_virtual_end();
+    return scrolled;
+}
+
+void gnapp_lcd_output(const char* text)
+{
+    if (!text)
+        return;
+    std::lock_guard<std::recursive_mutex> g(lcd_mtx);
+    // Before the time is set the text goes to stdout. Once a console exists, text stays on it.
+    if (!_console && (!g_bTimeInit || g_nTimeYear == 0)) {
+        printf("%s", text);
+        return;
+    }
+    if (!_screen || !_guibuf_own)
+        return;
+    const int cw = _fb_width, ch = _fb_height;
+    if (!_console) {
+        _console = static_cast<uint16_t*>(calloc((size_t)cw * ch, sizeof(uint16_t)));
+        if (!_console)
+            return;
+    }
+    const bool scrolled = console_write(text);
     // The old lines are still on the screen at their former height, and the copy below skips zero
     // pixels, so the picture is put back first.
     if (scrolled)
@@ -829,6 +902,9 @@
     std::lock_guard<std::recursive_mutex> g(lcd_mtx);
     if (!_screen || !_guibuf_own)
         return;
+    // The flush below copies the frame buffer, so the notice must be drawn there even while a
+    // virtual target is open.
+    const frame_buffer_scope fb;
     // fill_rect includes its last row, hence the height less one. The frame buffer's picture is
     // lost; the caller has to draw it again after the notice.
     gnapp_lcd_fill_rect(0, 0, _fb_width, _fb_height - 1, 0x0000);
